The depth pre-pass for modes 17, 18, 19 and 22 gives each of its four workers one contiguous quarter of the viewport's rows. A mesh that covers only the middle rows, as when the view is zoomed out, therefore leaves the top and bottom workers with nothing to draw while the other two do all the filling, and the frame waits for them. Spread the filling across the four workers even when the mesh covers only part of the height. The depth values must stay exactly as they are now, including in the single-triangle entry points.

The pre-pass runs as four jobs, and `prePassBand` gives worker i the rows from `bandRow(height, i, 4)` up to `bandRow(height, i + 1, 4)`. Every worker goes through every face, and the row limits decide what it fills. The division is equal in rows but not in pixels, and the pixels are where the time goes: the inner loops compare one depth, or insert into four sorted layers, for each column of each span.

The imbalance follows from where meshes sit. The mesh is centred when it is fitted, so with the view at rest its faces gather around the middle of the viewport. `runFrameJob` returns when all its workers have returned, so the pre-pass takes as long as its busiest worker, and an idle top or bottom worker saves nothing.

Take a viewport 720 rows high and a mesh covering rows 300 to 419. The present bands are 0 to 179, 180 to 359, 360 to 539 and 540 to 719. Worker 1 fills 60 rows, worker 2 fills 60 rows, and workers 0 and 3 only go through the faces without drawing anything. Half of the workers contribute no pixels.

I deal the rows out in strips of 16 instead, strip 0 to worker 0, strip 1 to worker 1 and so on, starting again at worker 0 with strip 4. For the same mesh, workers 0, 1 and 3 each get 32 rows and worker 2 gets 24, because it owns the partly covered strips at both ends as well as one full strip in between. The largest share falls from 60 rows to 32. A mesh only a few rows high can still land on one or two workers, but then there is little to fill anyway.

The obvious implementation calls `walkDepthTriangle` once per strip with that strip's row limits. I decide against it because the walk steps its edges from the triangle's top each time, so a tall face would repeat the upper rows for every strip it crosses. Starting the edges directly at a strip with a multiplication would avoid that, but it would round differently from the repeated addition and could change stored depths. Moving the band limits to follow the mesh would need an extra sweep over the faces before the workers start. One walk per worker and face, which filters the rows, keeps the arithmetic intact.

So a small record, `RowShare`, holds the viewport height, the worker's number and the number of workers. It answers two questions: whether a row is in the share, and which row of the share comes first at or after a given row. `walkShare` uses the second answer to choose where drawing starts and the first to skip the rows of the other workers while the edges continue to step through them. Each drawn row therefore receives the same span ends and depths as in an uninterrupted walk, whichever worker draws it.

The quick rejection matters because every worker still visits every face. In `walkShare` I take the lowest and highest corner rows, find the share's first row from the top corner on, and return if it is not above the face's bottom row or the viewport's end. For a face with corner rows 305 and 311, row 305 lies in strip 19, which belongs to worker 3. Worker 0 computes 320 as its first row, which is past 311, and returns before any sorting or edge setup. Today the same face is drawn by worker 1, whose band holds rows 180 to 359.

A taller face shows the other path. With corner rows 290 and 330, worker 2 draws rows 290 to 303, worker 3 draws 304 to 319 and worker 0 draws 320 to 329. Worker 0 steps the edges through the 30 rows above its strip without drawing. Worker 1's next strip starts at row 336, so it returns at once. The added cost is this stepping, plus setting up an edge pair in more than one worker. That is a few additions per row against a whole span of pixels, so I expect it to pay except for meshes made mostly of tall, very thin faces.

The strip height is a compromise. Strips of one row would balance the filling best, but any face four rows high would be set up by all four workers. Very high strips drift back towards the present bands. Sixteen rows keeps most small faces inside one strip and still deals out a mesh of a hundred rows fairly. It is a named constant, so it can be tuned once someone measures it.

Correctness across threads rests on the argument already in the comment above the worker: a pixel's result depends only on the fragments it receives, in face order. Each row belongs to exactly one share, so no two workers write the same pixel, and each worker takes the faces in index order. The comment only needs to speak of strips instead of bands. Neighbouring strips may touch the same cache line where one row ends and the next begins, at more borders than before, but that is a small cost and not a race.

`drawDepthOnlyTriangle` and `drawLayerDepthTriangle` keep their signatures, because the tests call them directly with the viewport size. They pass a share of one worker out of one, which holds every row below the given height. Row 0 must stay untouched, so `walkShare` starts its search at row 1 even when the top corner is at row 0 or above the viewport. A last strip cut short by the viewport needs no special case, since the stop row is the smaller of the face's bottom and the height.

A test should fill the depth buffer through `drawDepthPrePass` and compare it bit for bit with drawing the same faces one after another through the single-triangle functions, in mode 19 as well as a nearest-depth mode. Useful inputs are faces crossing several strips, faces starting above row 0, and a viewport height that is not a multiple of 16, such as 250. It should also check that row 0 keeps its cleared value. The balance itself is better judged with a benchmark at a small zoom than asserted in a test.

@@ -1,8 +1,9 @@
 // The depth pre-passes of modes 17, 18, 22 (the nearest depth per pixel) and
 // 19 (the four nearest depths per pixel, sorted): every face in order,
 // without culling and without a region, before the shading workers start.
-// The frame thread hands the pass to four workers by bands of rows, each
-// walking every face. Spans skip
+// The frame thread hands the pass to four workers by interleaved strips of
+// rows, so that a mesh covering only some of the rows is still spread over
+// them; each worker goes through every face. Spans skip
 // row 0 and rows from viewHeight on; a span is clipped to columns
 // 0 .. viewWidth - 1, the depth at column 0 advanced by dz * (-xa) for a span
 // entering from the left (the last column is written for every span).
@@ -13,6 +14,23 @@
 #include "render/screen.h"
 
 namespace {
+
+constexpr int32_t prePassStripRows = 16;
+
+// The rows one worker draws: strips of prePassStripRows rows are dealt to the
+// workers in turn from row 0 on. Worker 0 of 1 has every row.
+struct RowShare {
+  int32_t height;           // rows from here on are not drawn
+  int32_t worker, workers;  // 0 <= worker < workers
+
+  bool holds(int32_t y) const { return y / prePassStripRows % workers == worker; }
+  // The share's first row that is not less than y (y >= 0); it may lie past height.
+  int32_t firstRowFrom(int32_t y) const {
+    const int32_t strip = y / prePassStripRows;
+    const int32_t ahead = (worker - strip % workers + workers) % workers;
+    return ahead == 0 ? y : (strip + ahead) * prePassStripRows;
+  }
+};
 
 // Orders and clips a pre-pass span; false when nothing of it is inside.
 inline bool clipDepthSpan(int32_t width, int32_t& xa, float& za, int32_t& xb, float& zb, float* dz) {
@@ -50,9 +68,25 @@
 
 namespace {
 
-void depthOnlyRows(const ScreenPoint corners[3], __m128 depths, int32_t width, int32_t startRow, int32_t stopRow) {
+// Walks a triangle once and hands the share's rows to span. The edges are
+// stepped through the other workers' rows too, so a row has the same ends and
+// depths whoever draws it; a face without a row in the share is left at once.
+template <typename Span>
+inline void walkShare(const ScreenPoint corners[3], __m128 depths, const RowShare& share, Span span) {
+  const int32_t ya = screenY(corners[0]), yb = screenY(corners[1]), yc = screenY(corners[2]);
+  const int32_t top = ya < yb ? (ya < yc ? ya : yc) : (yb < yc ? yb : yc);
+  const int32_t bottom = ya > yb ? (ya > yc ? ya : yc) : (yb > yc ? yb : yc);
+  const int32_t startRow = share.firstRowFrom(top > 1 ? top : 1);
+  const int32_t stopRow = bottom < share.height ? bottom : share.height;
+  if (startRow >= stopRow) return;
+  walkDepthTriangle(corners, depths, startRow, stopRow, [&](int32_t y, int32_t xa, float za, int32_t xb, float zb) {
+    if (share.holds(y)) span(y, xa, za, xb, zb);
+  });
+}
+
+void depthOnlyRows(const ScreenPoint corners[3], __m128 depths, int32_t width, const RowShare& share) {
   float* depth = reinterpret_cast<float*>(screen.depthBuffer);
-  walkDepthTriangle(corners, depths, startRow, stopRow, [&](int32_t y, int32_t xa, float za, int32_t xb, float zb) {
+  walkShare(corners, depths, share, [&](int32_t y, int32_t xa, float za, int32_t xb, float zb) {
     float dz;
     if (!clipDepthSpan(width, xa, za, xb, zb, &dz)) return;
     float* row = depth + (size_t)y * width;
@@ -62,9 +96,9 @@
   });
 }
 
-void layerDepthRows(const ScreenPoint corners[3], __m128 depths, int32_t width, int32_t startRow, int32_t stopRow) {
+void layerDepthRows(const ScreenPoint corners[3], __m128 depths, int32_t width, const RowShare& share) {
   float* depth = reinterpret_cast<float*>(screen.depthBuffer);
-  walkDepthTriangle(corners, depths, startRow, stopRow, [&](int32_t y, int32_t xa, float za, int32_t xb, float zb) {
+  walkShare(corners, depths, share, [&](int32_t y, int32_t xa, float za, int32_t xb, float zb) {
     float dz;
     if (!clipDepthSpan(width, xa, za, xb, zb, &dz)) return;
     float* row = depth + (size_t)y * width * 4;
@@ -73,35 +107,33 @@
   });
 }
 
-constexpr int prePassBands = 4;
+constexpr int prePassWorkers = 4;
 
-// Worker i: every face, in order, into its band of rows. A pixel's result
-// depends only on the fragments it receives, in face order, so the bands
+// Worker i: every face, in order, into its strips of rows. A pixel's result
+// depends only on the fragments it receives, in face order, so the strips
 // together give the picture of one pass over the whole viewport.
-void prePassBand(const FrameInput& input, int workerIndex) {
+void prePassStrips(const FrameInput& input, int workerIndex) {
   const MeshStore mesh = input.mesh;
   const int32_t width = screen.viewWidth, height = screen.viewHeight;
-  const int32_t startRow = bandRow(height, workerIndex, prePassBands);
-  const int32_t stopRow = bandRow(height, workerIndex + 1, prePassBands);
+  const RowShare share{height, workerIndex, prePassWorkers};
   auto rows = input.settings.mode == 19 ? layerDepthRows : depthOnlyRows;
   for (int32_t f = 0; f < mesh.faceCount; ++f) {
     const Face& face = mesh.faceVertices[f];
     if (!finiteCorners(mesh.viewVertexPositions, face)) continue;  // a vertex set aside
     const Vec3 &a = mesh.viewVertexPositions[face.a], &b = mesh.viewVertexPositions[face.b], &c = mesh.viewVertexPositions[face.c];
     const ScreenPoint corners[3] = {packScreenPoint(a.x, a.y), packScreenPoint(b.x, b.y), packScreenPoint(c.x, c.y)};
-    rows(corners, _mm_setr_ps(a.z, b.z, c.z, 0.0f), width, startRow, stopRow);
+    rows(corners, _mm_setr_ps(a.z, b.z, c.z, 0.0f), width, share);
   }
 }
 
 }  // namespace
 
 void drawDepthOnlyTriangle(const ScreenPoint corners[3], __m128 depths, int32_t width, int32_t height) {
-  depthOnlyRows(corners, depths, width, 0, height);
+  depthOnlyRows(corners, depths, width, RowShare{height, 0, 1});
 }
 
 void drawLayerDepthTriangle(const ScreenPoint corners[3], __m128 depths, int32_t width, int32_t height) {
-  layerDepthRows(corners, depths, width, 0, height);
+  layerDepthRows(corners, depths, width, RowShare{height, 0, 1});
 }
 
-void drawDepthPrePass(const FrameInput& input) { runFrameJob(prePassBand, input, prePassBands);
-}
+void drawDepthPrePass(const FrameInput& input) { runFrameJob(prePassStrips, input, prePassWorkers); }
